The opening comment of the set-callback tests promises that a callback which changes the SKU moves the whole write to the new SKU. The only SKU-enabled token those tests have is a buffer, so nothing checks this for a 32-bit value, whether written by local number or through its GUID.

Please cover both. Also pin down what happens when several callbacks of one write change the SKU, when a callback writes before it changes the SKU, and when a GUID write is refused after its callback changed the SKU. Otherwise a value could silently land in the wrong SKU.

The comment at the top of the file says that a callback that changes the SKU moves the whole write to the new SKU, without limiting that to one kind of token. The fixture does not support such a broad claim. SetUp makes exactly one SKU-enabled token, SkuBuffer, which has elements for SKU 3 and SKU 0. First, Middle, Last and Above are plain Data32 values with one element each, so no test in this fixture can send a typed write to a different SKU.

This matters because a buffer write and a typed write need not share all their code. A buffer has a current size as well as its bytes, and a typed value has only a fixed width. The module probably sends both through one common path, but a test should not rely on that. If somebody later picks the element of a typed write before the callbacks run, the buffer case would still pass while 32-bit settings went to the wrong SKU.

The GUID route is a second reason. A write through the standard interface names the token by GUID and external number, and the callback then receives the GUID. The one token mapped today, Above at 0x500, has no SKU list. So the combination of a GUID write and a SKU change inside its callback has no coverage either.

I therefore give the fixture two more tokens. SkuValue is a plain local 32-bit value holding 0x66666666 for SKU 3 and 0x77777777 for SKU 0. SkuAbove is the same kind of token mapped at 0x501, holding 0x88888888 and 0x99999999. The four values differ from each other and from the other initial values in the fixture, so a failed comparison shows directly which element was read or written.

I considered a separate fixture for the SKU cases and decided against it. The recorder, the Space GUID and the slot helpers are already here, and a second SetUp would mostly repeat the first. The order of additions needs some care, though. SkuValue goes in after SkuBuffer, so First, Middle and Last remain neighbours, which the case about the written token's row depends on.

That same case is affected by the second mapped token. Tokens above the plain range are numbered after the plain local ones, so the callback table now has one more row in that region. I put Recorder(6) in SkuAbove's slot 0 and write 0x501 after the existing check of 0x500. The write to 0x500 must still log a single call from slot recorder 5, and the write to 0x501 must log only 6. This also shows that the two mapped rows are not confused with each other.

The basic typed case works as follows. SKU 3 is current, the callback in slot 0 selects SKU 0, and the write passes 0xA0A0A0A0. I expect SKU 0 to read 0xA0A0A0A0 and SKU 3 to keep 0x66666666. If the element were chosen before the callbacks, SKU 0 would still read 0x77777777 and SKU 3 would hold the new value, so both comparisons would fail. With the present fixture there is no token on which that mistake could appear.

I then run the same case in the other direction, from SKU 0 to SKU 3, with 0xB0B0B0B0. One direction alone could pass by accident, for example if the code always fell back to SKU 0 or to the last position of the SKU list, because SKU 0 is last in the list. After the second write SKU 3 must read 0xB0B0B0B0 and SKU 0 must still read 0xA0A0A0A0. The GUID case follows the same two steps on 0x501.

Reading a value in a chosen SKU takes two calls, SetSku and then a get. I put them in two small fixture helpers, LocalIn for a local number and GuidIn for an external one. Both leave the chosen SKU current, and their comment says so, because it affects whatever the test does next. For that reason every check of the current SKU comes before the helpers read back the result of the same write.

For the current SKU itself I read CurrentSkuId from the working database header. The format header is already included and declares that accessor, and the database description says this is the header field that changes after start. Checking it shows that the write leaves the callback's choice in place and does not restore the SKU that was current at the start.

Several callbacks on one write need a case of their own. I fill slots 0, 2, 5 and 7, start in SKU 3, let slot 0 select SKU 0 and let slot 5 select SKU 3 again. Each callback reads the value before it changes anything, so the reads must be 0x66666666, 0x77777777, 0x77777777 and 0x66666666. The write must land in SKU 3. An implementation that fixed the SKU after the first callback would put it in SKU 0 and fail.

A nested write combined with a SKU change is the other order worth pinning. The first callback writes 0x1C1C1C1C while SKU 3 is current and then selects SKU 0. The outer write stores 0x0D0D0D0D in SKU 0, so the inner value is not overwritten this time and must survive in SKU 3. The inner write calls the same slot again, so a flag keeps the hook from recursing, and two calls are expected. The hook does not touch its RecordedCall argument, because the inner call may make the Calls vector reallocate.

The last case is a GUID write of the wrong width. A GUID callback runs before the size check, so Set16 on 0x501 still calls it, and it selects SKU 0. The write then answers EFI_INVALID_PARAMETER. Neither element may change, so SKU 0 reads 0x99999999 and SKU 3 reads 0x88888888, but the SKU chosen by the callback stays current. I leave out a refused write by local number, because whether its callbacks run before the size check still has to be settled separately.

I also leave out a callback that selects a SKU missing from the token's list. The result depends on the module's fallback rule, which belongs in the tests of SKU lookup and not here. The two comments need to keep up with the fixture: the opening one now names the three kinds of write covered, and the fixture comment counts six plain tokens and two above the plain range. No existing check is dropped or loosened, and the module itself does not change.

@@ -4,7 +4,8 @@
 // comes, which row a write reads, what a callback sees of the database
 // while it runs, that a write made from inside a callback is overwritten by
 // the outer write, that a callback that changes the SKU moves the whole
-// write to the new SKU, that registration through the interfaces is
+// write to the new SKU (of a buffer, of a typed value, and of a typed value
+// named by its GUID), that registration through the interfaces is
 // refused, and that a missing callback table does not stop a write.
 #include <cfgdb/config_database.h>
 #include <cfgdb/config_ppi.h>
@@ -29,9 +30,9 @@
 
 const Guid kSpace = *Guid::Parse("2C9B4E71-0A5D-4F3E-B812-6D7C8E9F0A1B");
 
-// Five plain local tokens (a 32-bit value in the middle, its neighbours on
-// both sides, a buffer and a SKU buffer), and one token above the plain
-// range.
+// Six plain local tokens (a 32-bit value in the middle, its neighbours on
+// both sides, a buffer, a SKU buffer and a 32-bit SKU value), and two tokens
+// above the plain range, one of them a 32-bit SKU value.
 class CallbackRun : public StartedModule {
  protected:
   void SetUp() override {
@@ -41,8 +42,11 @@
     Last = B.Data32(0x33333333);
     Buffer = B.Buffer({1, 2, 3, 4, 5, 6}, 8);
     SkuBuffer = B.BufferSku(4, {{3, {0x81, 0x82, 0x83, 0x84}}, {0, {0x85, 0x86}}});
+    SkuValue = B.DataSku(4, {{3, 0x66666666}, {0, 0x77777777}});
     Above = B.Data32(0x55555555);
     B.Map(Above, kSpace, 0x500);
+    SkuAbove = B.DataSku(4, {{3, 0x88888888}, {0, 0x99999999}});
+    B.Map(SkuAbove, kSpace, 0x501);
     ASSERT_NO_FATAL_FAILURE(BuildAndStart(*this, B, Image));
     ASSERT_NE(Extended(), nullptr);
     ASSERT_NE(Standard(), nullptr);
@@ -52,8 +56,19 @@
     return ReadU32(CallbackTable() + CallbackSlotOffset(static_cast<UINT32>(T), Slot));
   }
 
+  // The 32-bit value of a token in one SKU, the token named by its local
+  // number or by its GUID. Both leave that SKU current.
+  UINT32 LocalIn(UINTN Sku, UINTN T) {
+    Extended()->SetSku(Sku);
+    return Extended()->GetLocal32(T);
+  }
+  UINT32 GuidIn(UINTN Sku, UINTN ExternalToken) {
+    Extended()->SetSku(Sku);
+    return Standard()->Get32(&Space, ExternalToken);
+  }
+
   image::Image Image;
-  Token First, Middle, Last, Buffer, SkuBuffer, Above;
+  Token First, Middle, Last, Buffer, SkuBuffer, SkuValue, Above, SkuAbove;
   CallbackRecorder Log;
   const EFI_GUID Space = kSpace.ToEfi();
 };
@@ -89,6 +104,7 @@
   }
   ASSERT_TRUE(SetCallbackSlot(N(Middle), 7, Recorder(2)));
   ASSERT_TRUE(SetCallbackSlot(N(Above), 0, Recorder(5)));
+  ASSERT_TRUE(SetCallbackSlot(N(SkuAbove), 0, Recorder(6)));
   ASSERT_EQ(Extended()->SetLocal32(N(Middle), 7), EFI_SUCCESS);
   EXPECT_EQ(Log.Slots(), (std::vector<int>{2}));
 
@@ -102,6 +118,13 @@
   EXPECT_EQ(Log.Calls[0].Slot, 5);
   EXPECT_TRUE(Log.Calls[0].GuidGiven);
   EXPECT_EQ(Log.Calls[0].Token, 0x500u);
+
+  Log.Calls.clear();
+  ASSERT_EQ(Standard()->Set32(&Space, 0x501, 7), EFI_SUCCESS);
+  ASSERT_EQ(Log.Calls.size(), 1u);
+  EXPECT_EQ(Log.Calls[0].Slot, 6);
+  EXPECT_TRUE(Log.Calls[0].GuidGiven);
+  EXPECT_EQ(Log.Calls[0].Token, 0x501u);
 }
 
 TEST_F(CallbackRun, EachSlotIsReadWhenItsTurnComes) {
@@ -230,6 +253,100 @@
   EXPECT_EQ(Bytes(Three, Three + 4), (Bytes{0x81, 0x82, 0x83, 0x84}));
 }
 
+TEST_F(CallbackRun, ATypedWriteWhoseCallbackChangesTheSkuLandsInTheNewSku) {
+  const UINTN T = N(SkuValue);
+  ASSERT_TRUE(SetCallbackSlot(T, 0, Recorder(0)));
+  UINTN NewSku = 0;
+  Log.Hook = [&](const RecordedCall &) { Extended()->SetSku(NewSku); };
+  Extended()->SetSku(3);
+  ASSERT_EQ(Extended()->SetLocal32(T, 0xA0A0A0A0), EFI_SUCCESS);
+  ASSERT_EQ(Log.Calls.size(), 1u);
+  EXPECT_EQ(CurrentSkuId(Database()), 0u) << "the write leaves the callback's SKU current";
+  EXPECT_EQ(LocalIn(0, T), 0xA0A0A0A0u);
+  EXPECT_EQ(LocalIn(3, T), 0x66666666u);
+
+  // The other way, from the last position of the SKU list to the first.
+  NewSku = 3;
+  Extended()->SetSku(0);
+  ASSERT_EQ(Extended()->SetLocal32(T, 0xB0B0B0B0), EFI_SUCCESS);
+  ASSERT_EQ(Log.Calls.size(), 2u);
+  EXPECT_EQ(CurrentSkuId(Database()), 3u);
+  EXPECT_EQ(LocalIn(3, T), 0xB0B0B0B0u);
+  EXPECT_EQ(LocalIn(0, T), 0xA0A0A0A0u);
+}
+
+TEST_F(CallbackRun, AGuidWriteWhoseCallbackChangesTheSkuLandsInTheNewSku) {
+  ASSERT_TRUE(SetCallbackSlot(N(SkuAbove), 0, Recorder(0)));
+  UINTN NewSku = 0;
+  Log.Hook = [&](const RecordedCall &) { Extended()->SetSku(NewSku); };
+  Extended()->SetSku(3);
+  ASSERT_EQ(Standard()->Set32(&Space, 0x501, 0xA1A1A1A1), EFI_SUCCESS);
+  ASSERT_EQ(Log.Calls.size(), 1u);
+  EXPECT_TRUE(Log.Calls[0].GuidGiven);
+  EXPECT_EQ(CurrentSkuId(Database()), 0u);
+  EXPECT_EQ(GuidIn(0, 0x501), 0xA1A1A1A1u);
+  EXPECT_EQ(GuidIn(3, 0x501), 0x88888888u);
+
+  NewSku = 3;
+  Extended()->SetSku(0);
+  ASSERT_EQ(Standard()->Set32(&Space, 0x501, 0xB1B1B1B1), EFI_SUCCESS);
+  ASSERT_EQ(Log.Calls.size(), 2u);
+  EXPECT_EQ(CurrentSkuId(Database()), 3u);
+  EXPECT_EQ(GuidIn(3, 0x501), 0xB1B1B1B1u);
+  EXPECT_EQ(GuidIn(0, 0x501), 0xA1A1A1A1u);
+}
+
+TEST_F(CallbackRun, LaterSlotsSeeAChangedSkuAndTheLastChangeTakesTheWrite) {
+  const UINTN T = N(SkuValue);
+  for (unsigned Slot : {0u, 2u, 5u, 7u}) {
+    ASSERT_TRUE(SetCallbackSlot(T, Slot, Recorder(Slot)));
+  }
+  std::vector<UINT32> Reads;
+  Log.Hook = [&](const RecordedCall &Call) {
+    Reads.push_back(Extended()->GetLocal32(T));
+    if (Call.Slot == 0) {
+      Extended()->SetSku(0);
+    } else if (Call.Slot == 5) {
+      Extended()->SetSku(3);
+    }
+  };
+  Extended()->SetSku(3);
+  ASSERT_EQ(Extended()->SetLocal32(T, 0xC0C0C0C0), EFI_SUCCESS);
+  EXPECT_EQ(Log.Slots(), (std::vector<int>{0, 2, 5, 7}));
+  EXPECT_EQ(Reads, (std::vector<UINT32>{0x66666666, 0x77777777, 0x77777777, 0x66666666}));
+  EXPECT_EQ(LocalIn(3, T), 0xC0C0C0C0u);
+  EXPECT_EQ(LocalIn(0, T), 0x77777777u);
+}
+
+TEST_F(CallbackRun, AnInnerWriteStaysInItsSkuWhenTheOuterWriteMovesToAnother) {
+  const UINTN T = N(SkuValue);
+  ASSERT_TRUE(SetCallbackSlot(T, 0, Recorder(0)));
+  bool Nested = false;
+  Log.Hook = [&](const RecordedCall &) {
+    if (!Nested) {
+      Nested = true;
+      EXPECT_EQ(Extended()->SetLocal32(T, 0x1C1C1C1C), EFI_SUCCESS);
+      Extended()->SetSku(0);
+    }
+  };
+  Extended()->SetSku(3);
+  ASSERT_EQ(Extended()->SetLocal32(T, 0x0D0D0D0D), EFI_SUCCESS);
+  ASSERT_EQ(Log.Calls.size(), 2u);
+  EXPECT_EQ(LocalIn(0, T), 0x0D0D0D0Du);
+  EXPECT_EQ(LocalIn(3, T), 0x1C1C1C1Cu);
+}
+
+TEST_F(CallbackRun, ARefusedGuidWriteStoresNothingButKeepsTheSkuItsCallbackChose) {
+  ASSERT_TRUE(SetCallbackSlot(N(SkuAbove), 0, Recorder(0)));
+  Log.Hook = [&](const RecordedCall &) { Extended()->SetSku(0); };
+  Extended()->SetSku(3);
+  EXPECT_EQ(Standard()->Set16(&Space, 0x501, 0x1234), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(Log.Calls.size(), 1u);
+  EXPECT_EQ(CurrentSkuId(Database()), 0u);
+  EXPECT_EQ(GuidIn(0, 0x501), 0x99999999u);
+  EXPECT_EQ(GuidIn(3, 0x501), 0x88888888u);
+}
+
 TEST_F(CallbackRun, RegistrationIsUnsupportedAndChangesNothing) {
   const Bytes TableBefore(CallbackTable(), CallbackTable() + CallbackTableLength());
   const std::span<std::uint8_t> Db = DatabaseBytes();
